The stem hand-over tests only follow a deck that plays straight on at its original tempo. A hand-over is meant to keep the deck's loop, tempo and play state, but no case here puts any of these to the test, and the helper that measures playback would count a wrapped loop or a changed tempo as the deck standing still. Cover a split that finishes under a looping deck, under a deck with a changed tempo, and under a deck paused while the stems decode. The existing checks must stay as strict as they are.

The contract I want to pin down stands on `Deck::handOver`: position, tempo, play state, loop, a waiting synced start and the echo-out stay while the media is replaced. The synced case here checks position and phase against the other deck, and it does so only for a deck that runs straight ahead at 120 BPM against another track at 120 BPM. If the switch lost the loop or changed how the position advances at another rate, these checks would not notice.

The obstacle is `play`, which does the measuring. After each block it compares the move of deck A's position with `blockSeconds` and counts a standstill when the two differ by more than 1.0e-6. The comment on `standstills` says the position "had not moved by its rate", but the rate never enters the comparison. The check is only right at a rate of exactly 1, which is what syncing two 120 BPM tracks gives.

Take a deck pitched up by 4 percent. A block is 512 / 44100 s, about 0.011610 s, so the position should move about 0.012074 s per block. The present comparison sees a difference of about 0.00046 s, far above 1.0e-6, and counts all 200 blocks of a 200-block run as standstills although the deck plays perfectly. With a stride of `blockSeconds` times `getRate()`, the expected move is 0.012074 s and the count is 0.

A loop fails in a different way. Say the loop runs from 30 s to 32 s and the position before a block is 31.995 s. After the block it is about 30.00661 s, so the move is about −1.98839 s, which lies 2 s away from the expected 0.01161 s. The present code counts that wrap as a standstill. With the loop's length added back on a wrap, the move is 0.01161 s again and nothing is counted.

So `play` needs to know the loop's length. I pass it as `loopSeconds`, with 0 meaning no loop, and treat a block as a wrap only when a loop was given and the position went backwards. Without a loop, a backward jump is still counted as a standstill, exactly as today, so the synced case loses nothing. I also count the wraps, because a looping case in which no wrap ever happened would prove very little.

`Deck::getLoopWraps` is the obvious alternative for detecting wraps. It is a separate counter on the audio thread, while `position()` reads published state, and the two probably need not change after the same callback. Deriving the wrap from the position alone avoids depending on that order. For a wrapped block I allow one frame of the track, 1 / 8000 s, since this case is not about sub-frame accuracy at the loop's edge. Every other block keeps the 1.0e-6 tolerance.

The phase comparison needs attention too. `expectedOffset` only means something when deck B plays along. The case about stems set aside by the length measure already has no use for it: it computes an offset against deck B just to satisfy the parameter and never looks at `largestPhaseDrift`. Making the offset optional lets that case and the new ones leave it out, while the synced case still passes its offset and gets the same comparison.

The new cases share a beginning with the unreadable-stems case: add the track, load it, seek, play, render four blocks and tick once so that the first stem check finds nothing. I move that into a helper. The step where the split finishes is shared with the synced case: write the stems, pass the check interval, then require four stem kinds and a waiting hand-over. The end is shared as well: wait until the hand-over is over, and expect one live media. The end helper also expects four stem kinds, which makes the synced case slightly stricter.

The first two helpers contain `ASSERT_` checks, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test instead of letting it run on and report misleading failures. The `DecodeHold` stays in each test body, because its lifetime decides when the stems may decode, and a reader should see that in the test itself.

For the loop I go through `LiveDecks::toggleLoop` with four beats, which is the path the screen uses and which records `loopStart`. Starting at 30.1 s puts the deck just past a beat, so the nearest beat lies behind it and it is inside the loop at once. Four beats at 120 BPM are 2 s. The 200 blocks before the switch last about 2.32 s and the 300 after it about 3.48 s, so each run must contain at least one wrap wherever it begins. At the end the position has to lie within the recorded loop.

For the tempo I use `setPitch` with 4 percent, inside the default range of 8, and assert a rate of 1.04 before the split finishes. Key lock stays on as by default, so this also exercises the switch at a tempo where the pitch has to be corrected. The clicks come about every 0.48 s at that tempo, so the 0.6 s limit on silence still means that not one click may go missing. Afterwards the rate has to be 1.04 still.

The paused case is about a command that arrives while the hand-over waits. I pause with `Deck::pause` directly, because the subject is the deck's own promise and not how the controller chooses between play and pause. A few blocks let the pause settle before I note the position. After the stems are decoded and the hand-over has completed, the deck must still be stopped at that position to within 1.0e-6. It must then play on when asked, with no standstill and no long silence.

A stopped deck has to complete a hand-over at all for that case to pass. I am fairly confident that it does: a load whose stems can't be read goes on to the track's own file by a hand-over, and that load may well sit on a stopped deck. Should it not complete, `pumpUntil` would give up and the test would say so, which is the right outcome.

I leave out the waiting synced start and the echo-out. Each needs a setup of its own, a leader deck timed against the decode for one and a measurable effect tail for the other, and neither would use the position measurement that this work corrects. Loop, tempo and play state are what a listener would notice first, and together they cover the ways in which the old arithmetic in `play` fell short.

@@ -42,31 +42,68 @@
 {
     double longestQuietSeconds = 0.0;
     int standstills = 0;            // blocks after which deck A's position had not moved by its rate
-    double largestPhaseDrift = 0.0; // seconds deck A moved against deck B from `expectedOffset`
+    int wraps = 0;                  // blocks after which deck A was back by the length of its loop
+    double largestPhaseDrift = 0.0; // seconds deck A moved against deck B from `expectedOffset`, when given
 };
 
-Played play (DecksRig& rig, int blocks, double expectedOffset)
+/** Renders the blocks and measures them. `loopSeconds` is the length of the loop deck A runs in, 0 without one. */
+Played play (DecksRig& rig, int blocks, std::optional<double> expectedOffset = std::nullopt, double loopSeconds = 0.0)
 {
     Played played;
     double quiet = 0.0;
     auto previous = rig.deck (0).position();
+    const auto stride = blockSeconds * rig.deck (0).getRate();
 
     for (int block = 0; block < blocks; ++block)
     {
         rig.render();
         const auto position = rig.deck (0).position();
-        if (std::abs (position - previous - blockSeconds) > 1.0e-6)
+        const auto wrapped = loopSeconds > 0.0 && position < previous;
+        const auto moved = position - previous + (wrapped ? loopSeconds : 0.0);
+        if (std::abs (moved - stride) > (wrapped ? 1.0 / trackRate : 1.0e-6)) // a wrap: to the track's frame
             ++played.standstills;
+        if (wrapped)
+            ++played.wraps;
         previous = position;
 
-        played.largestPhaseDrift =
-            juce::jmax (played.largestPhaseDrift, std::abs (position - rig.deck (1).position() - expectedOffset));
+        if (expectedOffset.has_value())
+            played.largestPhaseDrift =
+                juce::jmax (played.largestPhaseDrift, std::abs (position - rig.deck (1).position() - *expectedOffset));
 
         const auto loud = rig.device().lastOutput().getMagnitude (0, DecksRig::blockFrames) > 0.05f;
         quiet = loud ? 0.0 : quiet + blockSeconds;
         played.longestQuietSeconds = juce::jmax (played.longestQuietSeconds, quiet);
     }
     return played;
+}
+
+/** Starts the rig with the track "a", not split yet, playing on deck A from `seconds`. */
+void playBeforeTheSplit (DecksRig& rig, double seconds)
+{
+    rig.addTrack ("a", "A", 120.0, 0.0, trackSeconds);
+    auto& live = rig.start();
+    ASSERT_TRUE (rig.loadAndSettle ("a", 0));
+    rig.deck (0).seek (seconds);
+    live.togglePlay (0);
+    rig.render (4);
+    rig.tick(); // the first stem check: none yet
+}
+
+/** The split of "a" finishes and deck A learns of it; a DecodeHold keeps the stems undecoded meanwhile. */
+void finishTheSplit (DecksRig& rig)
+{
+    writeStemsOfClicks ("a");
+    rig.advanceAndTick (LiveDecks::stemCheckIntervalMs + 1);
+    ASSERT_EQ (rig.deck (0).getStemKinds().size(), 4);
+    ASSERT_TRUE (rig.deck (0).isHandingOver());
+}
+
+/** Deck A has gone on to its decoded stems and let go of what it played before. */
+void expectStemsTaken (DecksRig& rig)
+{
+    EXPECT_TRUE (pumpUntil ([&] { return !rig.deck (0).isHandingOver(); }));
+    EXPECT_EQ (rig.deck (0).getStemKinds().size(), 4);
+    EXPECT_EQ (rig.deck (0).liveMediaCount(), 1u) << "the old media was freed";
 }
 } // namespace
 
@@ -94,11 +131,8 @@
     const auto offset = rig.deck (0).position() - rig.deck (1).position();
     ASSERT_LT (std::abs (offset - std::round (offset / 0.5) * 0.5), blockSeconds) << "in sync before the split";
 
-    writeStemsOfClicks ("a");
     DecodeHold hold (rig.app().engine); // the stems stay undecoded for now
-    rig.advanceAndTick (LiveDecks::stemCheckIntervalMs + 1);
-    ASSERT_EQ (rig.deck (0).getStemKinds().size(), 4);
-    ASSERT_TRUE (rig.deck (0).isHandingOver());
+    ASSERT_NO_FATAL_FAILURE (finishTheSplit (rig));
 
     // While the stems decode, the deck plays its old media on.
     const auto waiting = play (rig, 200, offset);
@@ -119,8 +153,7 @@
     EXPECT_EQ (afterSwitch.standstills, 0);
     EXPECT_LT (afterSwitch.longestQuietSeconds, 0.6);
     EXPECT_LT (afterSwitch.largestPhaseDrift, blockSeconds);
-    EXPECT_TRUE (pumpUntil ([&] { return !rig.deck (0).isHandingOver(); }));
-    EXPECT_EQ (rig.deck (0).liveMediaCount(), 1u) << "the old media was freed";
+    expectStemsTaken (rig);
     EXPECT_TRUE (live.decks[0].synced);
 }
 
@@ -132,13 +165,8 @@
         SCOPED_TRACE (damage.describe());
         stemFolder ("a").deleteRecursively(); // the cases share the test's data folder
         DecksRig rig;
-        rig.addTrack ("a", "A", 120.0, 0.0, trackSeconds);
-        auto& live = rig.start();
-        ASSERT_TRUE (rig.loadAndSettle ("a", 0));
-        rig.deck (0).seek (30.0);
-        live.togglePlay (0);
-        rig.render (4);
-        rig.tick(); // the first stem check: none yet
+        ASSERT_NO_FATAL_FAILURE (playBeforeTheSplit (rig, 30.0));
+        auto& live = rig.live();
 
         writeStemsOfClicks ("a", damage);
         rig.advanceAndTick (LiveDecks::stemCheckIntervalMs + 1);
@@ -199,6 +227,82 @@
         EXPECT_TRUE (rig.deck (0).isPlaying());
     }
 }
+
+TEST (LiveDecksStemHandOver, ALoopRunsOnThroughTheSwitchToTheStems)
+{
+    constexpr double loopSeconds = 2.0; // four beats at 120 BPM
+    DecksRig rig;
+    ASSERT_NO_FATAL_FAILURE (playBeforeTheSplit (rig, 30.1));
+    rig.live().toggleLoop (0, 4);
+    const auto loopStart = rig.live().decks[0].loopStart;
+    ASSERT_TRUE (loopStart.has_value());
+    rig.render();
+
+    DecodeHold hold (rig.app().engine);
+    ASSERT_NO_FATAL_FAILURE (finishTheSplit (rig));
+    const auto waiting = play (rig, 200, std::nullopt, loopSeconds); // longer than the loop
+    EXPECT_EQ (waiting.standstills, 0);
+    EXPECT_GE (waiting.wraps, 1);
+    EXPECT_LT (waiting.longestQuietSeconds, 0.6);
+
+    hold.end();
+    ASSERT_TRUE (rig.waitUntilDecoded (0));
+    const auto afterSwitch = play (rig, 300, std::nullopt, loopSeconds);
+    EXPECT_EQ (afterSwitch.standstills, 0);
+    EXPECT_GE (afterSwitch.wraps, 1) << "the stems play the loop too";
+    EXPECT_LT (afterSwitch.longestQuietSeconds, 0.6);
+    expectStemsTaken (rig);
+    EXPECT_GE (rig.deck (0).position(), *loopStart - 1.0 / trackRate);
+    EXPECT_LE (rig.deck (0).position(), *loopStart + loopSeconds);
+}
+
+TEST (LiveDecksStemHandOver, AChangedTempoStaysThroughTheSwitchToTheStems)
+{
+    DecksRig rig;
+    ASSERT_NO_FATAL_FAILURE (playBeforeTheSplit (rig, 30.0));
+    rig.live().setPitch (0, 4.0);
+    ASSERT_NEAR (rig.deck (0).getRate(), 1.04, 1.0e-9);
+    rig.render (4);
+
+    DecodeHold hold (rig.app().engine);
+    ASSERT_NO_FATAL_FAILURE (finishTheSplit (rig));
+    const auto waiting = play (rig, 200);
+    EXPECT_EQ (waiting.standstills, 0);
+    EXPECT_LT (waiting.longestQuietSeconds, 0.6);
+
+    hold.end();
+    ASSERT_TRUE (rig.waitUntilDecoded (0));
+    const auto afterSwitch = play (rig, 300);
+    EXPECT_EQ (afterSwitch.standstills, 0);
+    EXPECT_LT (afterSwitch.longestQuietSeconds, 0.6);
+    expectStemsTaken (rig);
+    EXPECT_NEAR (rig.deck (0).getRate(), 1.04, 1.0e-9);
+}
+
+TEST (LiveDecksStemHandOver, ADeckPausedWhileTheStemsDecodeTakesThemWhereItStoppedAndPlaysOnWhenAsked)
+{
+    DecksRig rig;
+    ASSERT_NO_FATAL_FAILURE (playBeforeTheSplit (rig, 30.0));
+    DecodeHold hold (rig.app().engine);
+    ASSERT_NO_FATAL_FAILURE (finishTheSplit (rig));
+    ASSERT_TRUE (rig.deck (0).pause());
+    rig.render (4);
+    const auto stoppedAt = rig.deck (0).position();
+
+    hold.end();
+    ASSERT_TRUE (rig.waitUntilDecoded (0));
+    rig.render (4);
+    expectStemsTaken (rig);
+    EXPECT_FALSE (rig.deck (0).isPlaying());
+    EXPECT_NEAR (rig.deck (0).position(), stoppedAt, 1.0e-6);
+
+    ASSERT_TRUE (rig.deck (0).play());
+    rig.render (4);
+    const auto resumed = play (rig, 100);
+    EXPECT_EQ (resumed.standstills, 0);
+    EXPECT_LT (resumed.longestQuietSeconds, 0.6);
+}
+
 // The length measure moved a track's grid with its audio and set aside the stems split from the read before, which
 // the deck holds: it goes on from the track's own file, on the moved grid, until stems split from the file come.
 TEST (LiveDecksStemHandOver, StemsSetAsideUnderAPlayingDeckGiveWayToTheTracksOwnFile)
@@ -223,7 +327,7 @@
     ASSERT_TRUE (rig.deck (0).getBeatGrid().has_value());
     EXPECT_EQ (rig.deck (0).getBeatGrid()->firstBeat, track.firstBeat);
     ASSERT_TRUE (rig.waitUntilDecoded (0));
-    const auto played = play (rig, 100, rig.deck (0).position() - rig.deck (1).position());
+    const auto played = play (rig, 100);
     EXPECT_EQ (played.standstills, 0);
     EXPECT_LT (played.longestQuietSeconds, 0.6);
     EXPECT_TRUE (rig.deck (0).isPlaying());
